When an embedded font check fails, the output often does not say what is wrong. A byte mismatch gives no position, and an unreadable font file is not named. If an icon font and the glyph table disagree, the two codepoint sets are printed in decimal, and the stray or missing codepoint has to be found by eye. A table entry that its font does not map is also not reported under its own name. Failures should identify the file, offset, table entry or codepoint involved, with codepoints written in the usual U+ form. Every existing check must stay as strict.

The font tests check the right things, but several of them fail with little to go on. The byte comparison is `EXPECT_TRUE(std::equal(...))`, which can only report that the expression was false. The check before it, `ASSERT_FALSE(on_disk.empty())`, fails when nothing could be read, yet it leaves out the path. That path is in `font.source_path`, and a wrong path is probably the most likely cause of that failure.

The comparison of `in_font` with `in_table` has a different weakness. Both are sets of `unsigned long`, so GoogleTest prints their elements in decimal, and it cuts a long container short. If the font lacks U+E3AE, the reader has to notice that 58286 is in one list and absent from the other, and then convert it. If the odd element lies beyond the point where printing stops, the output does not contain it at all. What the reader needs is the difference in each direction, because a codepoint found only in the font and one found only in the table call for different repairs.

There is also a gap in how a table entry is checked. `FT_Load_Char` does not fail for a codepoint without a mapping: it loads glyph index 0, the missing-glyph entry, and returns 0. The loop over the table can therefore pass over such an entry, provided the missing-glyph shape has enough ink, and only the later set comparison notices. I want an `FT_Get_Char_Index` check inside the loop, where the trace already carries the entry's name. It demands nothing new of the fonts, since equal sets already imply that each table codepoint of that kind is mapped.

For the bytes, `std::mismatch` does the same walk as `std::equal` and also returns where it stopped. Reaching `embedded.end()` means that all bytes agree, so the condition is equivalent. The three-iterator form has the same precondition as before: the file must hold at least as many bytes as the embedded font. The size assertion therefore has to stay ahead of it, and the comment that explains this must now name `std::mismatch`. I considered `EXPECT_EQ` on whole vectors, but that would print the start of two font files and still give no offset.

For the codepoints I add two small helpers. `codepoint_name` formats one value, and `codepoints_only_in_first` lists what one set has and the other lacks. A local `std::ostringstream` keeps the `std::hex` and fill settings out of the assertion's message stream, where they would also affect any number written later. It needs `<iomanip>` and `<sstream>`. The glyph lookup test builds its "U+" text by hand today, so it should use the same helper, otherwise two spellings would exist side by side.

Two examples show the effect. For the codepoint 'K', the lookup test's message is now "U+4B", and with padding to four digits it becomes "U+004B", while U+E3AE reads the same either way. Suppose the embedded bytes and the file have equal sizes and differ first at index 100. The present assertion says only that the `std::equal` call was false, whereas the new one adds "first differing byte at offset 100".

The edge cases are mild. When the sets differ in one direction only, the other list is empty, so the helper returns "none" instead of leaving a blank that looks like a formatting fault. Codepoints above U+FFFF simply take more than four digits, because `std::setw` sets a minimum width. An empty `in_table` is still caught by its own `EXPECT_FALSE`. The new mapping check is an `EXPECT_NE`, so one unmapped entry does not by itself stop the loop before the remaining entries are examined.

These are tests themselves, so I see no need for further tests of the helpers. What matters is that no condition becomes weaker: the size assertion, the byte equality and the set equality all remain, and the mapping check comes on top. The messages are composed only when an assertion fails, so a passing run prints nothing extra. The one text built on every pass is the trace for a table entry, which now carries the codepoint beside the name, and that cost is negligible.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
   std::vector<std::byte> bytes(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
   return bytes;
+}
+
+// The usual notation with at least four hex digits, such as U+004B or U+E3AE.
+std::string codepoint_name(unsigned long codepoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codepoint;
+  return out.str();
+}
+
+// Names the codepoints that are in the first set and not in the second, in ascending order, or
+// gives "none".
+std::string codepoints_only_in_first(const std::set<unsigned long>& first,
+                                     const std::set<unsigned long>& second) {
+  std::string names;
+  for (const unsigned long codepoint : first) {
+    if (second.contains(codepoint)) continue;
+    if (!names.empty()) names += ' ';
+    names += codepoint_name(codepoint);
+  }
+  return names.empty() ? "none" : names;
 }
 
 const std::vector<EmbeddedFontCase>& font_cases() {
@@ -83,11 +105,13 @@
     SCOPED_TRACE(font.name);
     const auto embedded = font.bytes();
     const auto on_disk = read_file(font.source_path);
-    ASSERT_FALSE(on_disk.empty());
-    // The three-iterator std::equal below reads as many bytes from the file as the font has, so
-    // the sizes have to agree first.
+    ASSERT_FALSE(on_disk.empty()) << "nothing read from " << font.source_path;
+    // The three-iterator std::mismatch below may read as many bytes from the file as the font has,
+    // so the sizes have to agree first.
     ASSERT_EQ(embedded.size(), on_disk.size());
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), on_disk.begin()));
+    const auto difference = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin()).first;
+    EXPECT_TRUE(difference == embedded.end())
+        << "first differing byte at offset " << (difference - embedded.begin());
     // A second call hands out the same storage, valid for the life of the process.
     EXPECT_EQ(font.bytes().data(), embedded.data());
   }
@@ -108,7 +132,7 @@
     for (const unsigned long codepoint : font.codepoints) {
       // Index 0 is the font's missing-glyph entry, which FreeType returns for a codepoint that has
       // no mapping.
-      EXPECT_NE(FT_Get_Char_Index(face, codepoint), 0u) << "U+" << std::hex << std::uppercase << codepoint;
+      EXPECT_NE(FT_Get_Char_Index(face, codepoint), 0u) << codepoint_name(codepoint);
     }
     FT_Done_Face(face);
   }
@@ -135,9 +159,12 @@
     std::set<unsigned long> in_table;
     for (const auto& [name, glyph] : sim_render::labels::icon_glyphs::kAll) {
       if (glyph.kind != font.kind) continue;
-      SCOPED_TRACE(std::string(name));
+      SCOPED_TRACE(std::string(name) + " " + codepoint_name(glyph.codepoint));
       // Being a set, this counts a codepoint once even if several table entries share it.
       in_table.insert(glyph.codepoint);
+      // FT_Load_Char below loads the missing-glyph entry for an unmapped codepoint and reports no
+      // error, so the mapping is checked on its own.
+      EXPECT_NE(FT_Get_Char_Index(face, glyph.codepoint), 0u);
       // FT_LOAD_RENDER yields one grey byte per pixel in its normal mode, which the ink count
       // below relies on.
       ASSERT_EQ(FT_Load_Char(face, glyph.codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
@@ -160,7 +187,8 @@
     }
     // Two empty sets would compare equal, so a kind without table entries must fail here.
     EXPECT_FALSE(in_table.empty());
-    EXPECT_EQ(in_font, in_table);
+    EXPECT_EQ(in_font, in_table) << "only in the font: " << codepoints_only_in_first(in_font, in_table)
+                                 << "\nonly in the table: " << codepoints_only_in_first(in_table, in_font);
     FT_Done_Face(face);
   }
 }
